Intersection, union and the plain single, double and triple integral signs are drawn as characters of special symbol faces. On a machine where such a face is not installed, GDI silently picks another one. The reader may then see a letter or an unrelated character where the operator should be, on screen and in print, and the formula says something else. When the face is missing but Symbol is installed, these signs should still appear as the right operator. Layout, saved documents and machines that have the faces must see no difference.

The sign of each operator is a row of `tagOperatorSign`: a face, a charset, a text and a width ratio. The text is only meaningful together with its face. The `kJiaoJi` row holds the letter "I" and the `kBingJi` row the letter "U", and they look like an intersection and a union only because the named face puts those glyphs there. The `kJifen` row works the same way with "$", in the face that `Draw` has already placed in the font.

`Draw` creates the font with `CreateFontIndirectA`, selects it and writes the text. A missing face is no error for GDI: the font mapper chooses the closest installed face and the call succeeds. The code never asks which face it got, so the text goes out in a face it was not meant for. Which character then appears depends on the machine, but it is hardly ever the operator, and a wrong character in a formula is worse than a plain-looking sign.

Symbol is the natural substitute, since the `kChengJi` row already relies on it. It has an intersection at 0xC7, a union at 0xC8 and an integral at 0xF2. It has no double or triple integral, but repeating the integral two or three times gives a readable one. I know of no coproduct or contour integral in Symbol, so `kHunHeJi` and the three `kJifenO` rows get no substitute and keep drawing as they do now.

The substitute text belongs in the table, next to the text it replaces. I put it last in the struct, with a default of `nullptr`, so the rows without a substitute stay as they are. The width ratio stays the same for both texts. That is deliberate: if the reserved width depended on the installed fonts, the same document would be laid out differently on two machines.

The repeated integrals therefore have to fit the existing widths. With a body height of 240 the font height is 1.2 × 240 = 288. The integral in Symbol advances by roughly 0.27 of the font height, so one takes about 79 units, two about 158 and three about 237. The ratios 0.5, 0.8 and 1.0 reserve 120, 192 and 240 units. The triple integral is the tight case, and it still fits by this estimate.

The obvious place for the decision would be `SelectOperatorFont`, but it is the wrong one. It has no device context, so it cannot know what GDI makes of the font. Tests call it directly with a `LOGFONTA`, so its answer should not depend on the machine either. I keep it unchanged and decide in `Draw`, after the font has been selected, which is the first moment at which the real face can be queried.

`GetTextFaceA` gives the name of the face in the device context, and I compare it with `lf.lfFaceName`. GDI ignores case when it matches faces, so the comparison does too, otherwise an installed face could be taken for a missing one. If the query itself returns 0, I treat the face as present, because without evidence the current output is the safer choice. The function is part of GDI like the other text calls here; that the platform's text header declares it still has to be checked.

`Draw` holds only the text that `SelectOperatorFont` returned, not the row it came from. A new virtual function would have to be declared in the class, which reaches beyond this file. The texts of the eleven rows are all different, so searching the table by text finds the right row without touching the class. A text that matches no row has no substitute, and the sign stays as it was selected.

Symbol may be missing as well. After selecting the Symbol font I therefore make the same face check again, and if it fails I select the first font again and delete the new one. Swapping one unknown character for another would gain nothing. The font that is not used is always deleted while the other one is selected, so `Draw` still ends with exactly one font to delete, and the existing cleanup remains correct.

If `CreateFontIndirectA` returns null for the first font, `SelectObject` gives back no old font to restore. Selecting a Symbol font in that state would leave it in the device context at the end, and deleting it would fail. I skip the substitution in that case, which keeps today's behaviour for a failure that is rare anyway. The substitute font is made from a copy of `lf`, so it has the same height, escapement and orientation, and a sign in a rotated frame turns as before.

Take an intersection on a machine without its face. At present `Draw` writes "I" in whatever face the mapper supplies, so a letter or another symbol appears. With the substitution, the face names differ, the row gives "\xC7", and Symbol draws an intersection at the same point. For a double integral, "\xC0" becomes "\xF2\xF2", and its length of 2 reaches `TextOutA` because the length is taken from the replaced string. With the face installed, the names match and the same font and text are used as today.

A test should pin that `SelectOperatorFont` still answers "I" for the intersection with its own face, whatever is installed. The drawing is harder to pin, because it depends on the fonts of the test machine. A useful check draws each of the five signs where only Symbol is available and compares it with the substitute text drawn directly in Symbol. A second one, with neither face available, should get the same pixels as today. Measured sizes and slot positions need no new expectations, since only the selected font and the text change.

@@ -4,11 +4,14 @@
  * that are too narrow and passes the virtual MeasureSize's result on; LayoutChildren widens them
  * again and calls the virtual PlaceSlots. Draw reads the rectangle the body got there, so it needs
  * a finished layout. Limit variants override slot lookup, measuring and placing, while the other
- * operators replace only the sign's table entry.
+ * operators replace only the sign's table entry. Where the face of a sign is not installed, Draw
+ * takes the sign from Symbol if its table entry names a substitute there; the layout does not
+ * depend on that.
  */
 #include "objects/formula/operators.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "model/geomath.h"
@@ -60,6 +63,9 @@
   // Sets only the width reserved for the sign. The font height in Draw is 1.2 × h for every
   // operator, whatever this ratio is.
   double dRatio;
+  // The same sign in the Symbol face, drawn when the sign's own face is not installed; null when
+  // Symbol has none. It has to fit the width that dRatio reserves.
+  LPCSTR pszSymbolText = nullptr;
 };
 
 CString ApplySign(LOGFONTA& lf, const tagOperatorSign& sign) {
@@ -77,14 +83,63 @@
 const tagOperatorSign kSigma = {"Times New Roman", 0, "\xA1\xC6", 1.2};
 const tagOperatorSign kChengJi = {"Symbol", 2, "\xD5", 1.2};
 const tagOperatorSign kHunHeJi = {"Euclid Extra", 2, "C", 1.2};
-const tagOperatorSign kJiaoJi = {"MT Extra", 2, "I", 1.0};
-const tagOperatorSign kBingJi = {"MT Extra", 2, "U", 1.0};
-const tagOperatorSign kJifen = {nullptr, 2, "$", 0.5};
-const tagOperatorSign kJifen2 = {nullptr, 2, "\xC0", 0.8};
-const tagOperatorSign kJifen3 = {nullptr, 2, "\xC1", 1.0};
+const tagOperatorSign kJiaoJi = {"MT Extra", 2, "I", 1.0, "\xC7"};
+const tagOperatorSign kBingJi = {"MT Extra", 2, "U", 1.0, "\xC8"};
+// Symbol has only the single integral, so the double and triple ones repeat it.
+const tagOperatorSign kJifen = {nullptr, 2, "$", 0.5, "\xF2"};
+const tagOperatorSign kJifen2 = {nullptr, 2, "\xC0", 0.8, "\xF2\xF2"};
+const tagOperatorSign kJifen3 = {nullptr, 2, "\xC1", 1.0, "\xF2\xF2\xF2"};
 const tagOperatorSign kJifenO = {nullptr, 2, "\xBC", 0.5};
 const tagOperatorSign kJifenO2 = {nullptr, 2, "\xBD", 0.8};
 const tagOperatorSign kJifenO3 = {nullptr, 2, "\xBE", 1.0};
+
+// No two signs share a text, so the text alone finds the entry.
+const tagOperatorSign* const kSigns[] = {&kSigma,  &kChengJi, &kHunHeJi, &kJiaoJi,  &kBingJi, &kJifen,
+                                         &kJifen2, &kJifen3,  &kJifenO,  &kJifenO2, &kJifenO3};
+
+LPCSTR SymbolTextOf(const CString& strSign) {
+  for (const tagOperatorSign* p : kSigns)
+    if (std::strcmp(strSign, p->pszText) == 0) return p->pszSymbolText;
+  return nullptr;
+}
+
+// Whether the selected font has the face that lf asks for: GDI maps a missing face to another one
+// without an error.
+BOOL HasRequestedFace(HDC hdc, const LOGFONTA& lf) {
+  CHAR szFace[LF_FACESIZE] = "";
+  // Without an answer the face counts as present, and the sign stays as it is.
+  if (GetTextFaceA(hdc, LF_FACESIZE, szFace) == 0) return TRUE;
+  // Face names match regardless of case, as they do for GDI.
+  LPCSTR a = szFace;
+  LPCSTR b = lf.lfFaceName;
+  while (*a != '\0' && std::tolower(static_cast<BYTE>(*a)) == std::tolower(static_cast<BYTE>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Replaces the selected hFont by Symbol and the text by the sign's text there. Answers the font
+// that is selected afterwards, which the caller deletes; the other one is already deleted. Without
+// a substitute, or without Symbol, hFont and the text stay.
+HFONT SelectSymbolSubstitute(HDC hdc, LOGFONTA lf, HFONT hFont, CString& strSign) {
+  const LPCSTR pszText = SymbolTextOf(strSign);
+  if (pszText == nullptr) return hFont;
+  // lf is a copy: height and rotation carry over, only face and charset change.
+  const tagOperatorSign symbol = {"Symbol", 2, pszText, 0.0};
+  const CString strSymbol = ApplySign(lf, symbol);
+  HFONT hSymbol = CreateFontIndirectA(&lf);
+  if (hSymbol == nullptr) return hFont;
+  SelectObject(hdc, hSymbol);
+  if (!HasRequestedFace(hdc, lf)) {
+    SelectObject(hdc, hFont);
+    DeleteObject(hSymbol);
+    return hFont;
+  }
+  DeleteObject(hFont);
+  strSign = strSymbol;
+  return hSymbol;
+}
 
 }  // namespace
 
@@ -219,7 +274,7 @@
   // its baseline.
   lf.lfEscapement = nRotation / 10;
   lf.lfOrientation = nRotation / 10;
-  const CString strSign = SelectOperatorFont(lf);
+  CString strSign = SelectOperatorFont(lf);
   if (nRotation != 0) {
     // The centre is converted to canvas coordinates first, because pt is already in them and both
     // must share one system for the rotation.
@@ -234,6 +289,9 @@
   if (hdc == nullptr) return;
   HFONT hFont = CreateFontIndirectA(&lf);
   HGDIOBJ hOldFont = SelectObject(hdc, hFont);
+  // The sign's text means the operator only in its own face. Without a first font there is no old
+  // font to restore, so nothing else is selected then.
+  if (hFont != nullptr && !HasRequestedFace(hdc, lf)) hFont = SelectSymbolSubstitute(hdc, lf, hFont, strSign);
   // Makes pt the middle of the sign's baseline, which is how it was computed above.
   const UINT nOldAlign = SetTextAlign(hdc, TA_CENTER | TA_BASELINE);
   const COLORREF crOld = SetTextColor(hdc, 0);
